The script accepts a swatch that catches up at any moment within three seconds. A program that takes two seconds to follow the pointer therefore passes exactly like one that follows at once. I want an optional fourth argument giving the longest acceptable delay in milliseconds. With it, a passed step that changed the colour under the pointer should also print "lag NAME ok|FAIL N". N is the number of milliseconds between the poller first reading that colour and the swatch first matching it. Runs with three arguments must print what they print today.

Checkpoint sets a deadline three seconds ahead and asks the poller for its latest reading until the two colours agree. As soon as they do, the step is ok, and the printed line carries only the name, the verdict and the two colours. The time that passed is not recorded anywhere. A swatch that needs 30 ms and one that needs 2900 ms give the same line, although someone moving a pointer would call the second one broken.

Lowering the three seconds would be the simplest answer, but it is the wrong one. The deadline covers everything from the call onwards, including the time the X server takes to carry out the step. On a slow machine a shorter deadline would fail steps where the program did nothing wrong. What matters is the distance between two events on the screen: the pixel under the pointer takes a new colour, and the swatch then takes the same colour.

Checkpoint is also the wrong place to measure that distance. The run begins with a warp to 100, 100 and then rests for 300 ms, so a checkpoint that probably follows would start its clock long after the swatch has settled. It would report almost nothing, however slow the program was. The change has to be timed by whoever sees it happen, and that is the poller, which reads both colours every 10 ms whether or not a checkpoint is waiting.

So I let Run do the timing where it stores its results. When the colour under the pointer differs from the stored one, it notes the time and sets the lag to -1, which means that the swatch has not matched yet. In the first round where the swatch equals the colour under the pointer, it stores the elapsed milliseconds. Later rounds leave that value alone, so a checkpoint that comes late still gets the right number. The work is one clock reading and a few comparisons per round, with no additional request to the server.

Latest returns a pair today, and its comment rightly says that one lock makes both colours belong to the same round. The time and the lag need the same guarantee, because a lag from one round beside colours from another would be meaningless. I therefore gather all four values in a small struct, Reading, which is copied under that lock. It replaces under_ and swatch_ as the stored state, and Checkpoint then reads v.under and v.swatch instead of first and second, which is also easier to follow.

Some steps may leave the colour under the pointer as it was, for example a move within an area of one colour. The reading then still holds the lag of an earlier change, and printing it again would blame the wrong step. Script remembers the change time that the previous checkpoint ended on, in judged_, and prints a lag only when the new reading has a different one. The comparison uses the time and not the colour, so a colour that goes away and comes back between two checkpoints still counts as a change.

judged_ has to be updated after failed steps as well. Suppose a step fails because the swatch never follows, and the swatch catches up during the next step, which keeps the same colour. If only passed steps updated judged_, the second step would be charged with a delay of several seconds that belongs to the first. The failed step itself gets no lag line, since it may have no lag to give and its step line already says FAIL.

Take a limit of 200 and a step named demo that waits for 0xC0FFEE. The poller first reads that colour under the pointer at 1000 ms and first reads it in the swatch at 1450 ms. Today the output is "step demo ok want C0FFEE shown C0FFEE" and nothing more. With the limit, the same line is followed by "lag demo FAIL 450". If the swatch matches at 1020 ms instead, the second line is "lag demo ok 20", while the present output is identical in both cases.

The number is only as fine as the polling. Each of the two events may have happened up to about one round before the poller notices it, so the lag can be off by roughly 10 ms in either direction when rounds keep their pace. A lag of 0 means that both colours were already equal in the round where the change was first read. A limit of a few milliseconds is therefore of little use, and the header comment should mention the precision.

I make this an optional argument because the caller has to read the printed lines, and a caller that is strict about them could trip over a new kind of line. With three arguments max_lag_ stays at -1 and no lag line appears. The step line keeps its format in both modes, and a lag that is too long does not turn its ok into FAIL, so the two verdicts stay separate. The argument check has to accept a count of 4 or 5, and the usage text has to show the new argument in brackets.

The limit goes through atoi like the other arguments, so text that is not a number becomes 0, which accepts only lags of 0 ms, and a negative number leaves the measurement off. I keep that leniency for consistency with the existing arguments. LimitLag is a separate method, so the Script constructor keeps its three parameters.

A test of this should run the script once with three arguments and check that no line starts with "lag". With a generous limit, a step that changes the colour should give one lag line, while a step that passes and keeps the colour should give none. A program whose swatch is delayed on purpose by half a second should get step lines with ok and lag lines with FAIL under a limit of 200. A lag equal to the limit counts as ok, because the comparison is lag <= max_lag_.

@@ -2,7 +2,13 @@
 // pointer, the pixel under it and the program's swatch every 10 ms, and
 // reports whether the swatch came to show each state the script made.
 //
-// Usage: change_script SWATCH_X SWATCH_Y PID
+// Usage: change_script SWATCH_X SWATCH_Y PID [MAX_LAG]
+// With MAX_LAG, in milliseconds, the line of an ok checkpoint is followed by
+// "lag NAME ok|FAIL N" if the colour under the pointer changed since the
+// checkpoint before. N is the time from the poller's first sight of that
+// colour to the swatch matching it, good to about one 10 ms round, and FAIL
+// means that it is over MAX_LAG.
+//
 // The root is painted with a pattern whose colour names its pixel. Prints
 // one line per checkpoint: "step NAME ok|FAIL want RRGGBB shown RRGGBB",
 // then "invented N" (swatch colours that were never on the screen where the
@@ -98,11 +104,18 @@
         thread_.join();
         xcb_disconnect(c_);
     }
-    // The latest reading: the pixel under the pointer and the swatch.
-    std::pair<std::uint32_t, std::uint32_t> Latest() {
-        // The pair is copied under one lock, so both colours come from the same round of Run.
+    // The pixel under the pointer and the swatch, with how the swatch kept up.
+    struct Reading {
+        std::uint32_t under = 0, swatch = 0;
+        // The round in which the pixel under the pointer was first read with its present colour.
+        Clock::time_point changed{};
+        // From `changed` to the first round in which the swatch matched; -1 until it does.
+        std::chrono::milliseconds lag{-1};
+    };
+    Reading Latest() {
+        // The reading is copied under one lock, so all of it comes from the same round of Run.
         std::lock_guard<std::mutex> g(m_);
-        return {under_, swatch_};
+        return latest_;
     }
     void Watch(bool on) {
         std::lock_guard<std::mutex> g(m_);
@@ -129,8 +142,18 @@
                 // The lock covers only the store, not the round trips above, so a caller never
                 // waits on the X server for it.
                 std::lock_guard<std::mutex> g(m_);
-                under_ = under;
-                swatch_ = swatch;
+                // The lag is timed here and not by the script, which may rest between making a
+                // change and asking for it.
+                const auto now = Clock::now();
+                if (under != latest_.under) {
+                    latest_.changed = now;
+                    latest_.lag = std::chrono::milliseconds(-1);
+                }
+                latest_.under = under;
+                latest_.swatch = swatch;
+                // Only the first match counts; later rounds leave the lag as it is.
+                if (latest_.lag.count() < 0 && swatch == under)
+                    latest_.lag = std::chrono::duration_cast<std::chrono::milliseconds>(now - latest_.changed);
                 if (watching_) {
                     seen_.insert(under);
                     shown_.insert(swatch);
@@ -151,7 +174,7 @@
     // Guards the members below it; c_ belongs to the polling thread alone between its start and
     // the join.
     std::mutex m_;
-    std::uint32_t under_ = 0, swatch_ = 0;
+    Reading latest_;
     bool watching_ = false;
     std::set<std::uint32_t> seen_, shown_;
 };
@@ -289,13 +312,13 @@
     // the swatch to show what is under the pointer.
     void Checkpoint(const char* name, std::uint32_t want = 0xFFFFFFFF) {
         const auto deadline = Clock::now() + std::chrono::seconds(3);
-        std::pair<std::uint32_t, std::uint32_t> v;
+        Poller::Reading v;
         bool ok = false;
         while (Clock::now() < deadline) {
             v = poller_.Latest();
             // Both colours must fit in the same reading. Without `want`, a reading from before the
             // step can pass too, so steps with a known colour give it.
-            if ((want == 0xFFFFFFFF || v.first == want) && v.second == v.first) {
+            if ((want == 0xFFFFFFFF || v.under == want) && v.swatch == v.under) {
                 ok = true;
                 break;
             }
@@ -303,9 +326,19 @@
         }
         // The first colour printed is the one read under the pointer, not the parameter: FAIL with
         // two equal colours means the screen itself never came to the expected one.
-        std::printf("step %s %s want %06X shown %06X\n", name, ok ? "ok" : "FAIL", v.first, v.second);
+        std::printf("step %s %s want %06X shown %06X\n", name, ok ? "ok" : "FAIL", v.under, v.swatch);
+        // Where the colour stayed as it was, the reading still carries the lag of an earlier step.
+        // Failed steps are noted too, so that their delay isn't charged to the next one.
+        const bool changed = v.changed != judged_;
+        judged_ = v.changed;
+        if (max_lag_ >= 0 && ok && changed) {
+            const long lag = static_cast<long>(v.lag.count());
+            std::printf("lag %s %s %ld\n", name, lag <= max_lag_ ? "ok" : "FAIL", lag);
+        }
         std::fflush(stdout);
     }
+    // From here on checkpoints also print how far the swatch was behind, judged against `ms`.
+    void LimitLag(int ms) { max_lag_ = ms; }
     void Rest(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // `during` replaces the 10 ms rest and so has to pace itself, or the loop spins. The result is
     // scaled to a second: 45 switches in 1500 ms print 30.
@@ -333,16 +366,22 @@
     xcb_window_t root_;
     xcb_gcontext_t gc_;
     std::set<std::uint32_t> path_;
+    // In milliseconds; negative means that lags aren't reported.
+    int max_lag_ = -1;
+    // When the colour that the last checkpoint ended on came under the pointer.
+    Clock::time_point judged_{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: change_script SWATCH_X SWATCH_Y PID\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: change_script SWATCH_X SWATCH_Y PID [MAX_LAG]\n");
         return 2;
     }
     Script s(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 5)
+        s.LimitLag(std::atoi(argv[4]));
     s.PaintRoot();
     s.Warp(100, 100);
     s.Rest(300);
